When the chosen audio output is missing at start-up or goes away during a show, the player moves to the system default and stays there, even after the device is plugged in again. On stage that means the next song comes out of the laptop speakers until someone chooses the output again. The player should go back to the chosen output by itself once that output is present again. It must not do this while a song plays or is paused, and waiting for the output must not add messages to the information pane.

The player gets its chosen output in ApplyAudioOutputOption, which makes one call to setAudioOutput with g_Options.m_strAudioOutput. If that call returns false, the function names the output when CanTellMissingOutput() allows it, and returns false. CreatePlayerPane ignores that result, and its comment says why: a player that missed its output is still used, on the system default. That decision is right, but nothing in that path tries the output a second time.

Losing an output later has the same gap. The listener that CreatePlayerPane installs only appends AudioOutputLost with the name. The MediaPlayer contract says that the player has already moved to the system default by then and that the song goes on there. The option still names the lost device, so the option and the player disagree until something calls ApplyAudioOutputOption again. Probably that is the audio output page, when the user makes a choice there.

Take an option of "usb-dac" and a cable that is pulled during a song. Under the present lines the information pane gets the lost message and audioOutput() reads empty. The performer stops the song and plugs the cable back in. Nothing here reacts to that, audioOutput() stays empty, and the next song plays on the default. The option still says "usb-dac", so the performer has little reason to suspect it.

The missing piece is a retry that runs only while the player is off its chosen output. ReportMissingAudioOutput already contains the right test: the option is not empty and player->audioOutput() differs from it. I move that test into IsOffChosenOutput, so that the report and the retry share one definition of being off the output. The report keeps its null check on the player and gives the same messages as before.

The retry itself is ReturnToChosenOutput. It returns true when there is nothing left to wait for: no pane or player, no chosen output, or a player that is already on it. Because it reads g_Options each time, a user who picks another output or the system default in the meantime needs no extra handling. The next check sees that option and player agree, and the waiting ends.

While a song plays or is paused, the function returns false and touches nothing. The contract of setAudioOutput would allow the call even then, because the current song keeps its output while waiting songs move. I still prefer to hold back, since looking for devices takes place on the UI thread and a running set should not change outputs partway through without anyone asking. The price is that a set that advances without a pause probably stays on the default until it stops, which is predictable for the performer.

Before moving the player I ask AudioOutputs::nameOf whether the output is present. Calling setAudioOutput directly would be shorter, but a failed call puts the player on the default again. It may also remake a song that is prepared and waiting, which I would have to check in GstMediaPlayer. Repeating that every few seconds could cost the quick start that preparing a song is meant to give. nameOf only looks, and it returns an empty string for an output that is not present. A device that is present but reports no name would be passed over too, which I accept.

I do not reuse ApplyAudioOutputOption for the retry, although it makes the same setAudioOutput call. After start-up it appends AudioOutputMissing on every failure, so an unplugged device would fill the information pane with one line per attempt. The retry therefore calls setAudioOutput itself and stays silent. A successful return is silent as well, because the string ids have no text for it and this file takes its message texts from there.

AudioOutputs can watch for an output to go away, but it offers no notification for one that appears, so polling is what remains. An interval of 5000 ms is short enough for someone who has just plugged a cable back in, and it keeps device probes rare. The header says that a probe can take a moment on first use. Whether later probes are cheap enough on a slow machine still has to be checked, and the interval is a named constant if it needs to change.

The timer belongs to the pane, since the pane owns the host and through it the player. The class declaration has no member for it, so I keep a QPointer in the unnamed namespace, in the style of the existing function-local statics. The timer is created as a child of g_pPlayerPane. When the pane is destroyed the timer goes with it and the QPointer clears, so a later pane gets a timer of its own. Starting an active timer again would push its next check back, so WatchForOutputReturn leaves a running one alone.

Three places have to start the waiting. The lost listener does so after its message, when the pane already exists. ApplyAudioOutputOption does so when it fails, which covers a choice made while the program runs. During CreatePlayerPane, however, ApplyAudioOutputOption runs before g_pPlayerPane is set, so its attempt to start the waiting does nothing. For that reason CreatePlayerPane now keeps the result in missedOutput and starts the waiting once the pane exists.

ApplyAudioOutputOption accepts any MediaPlayer, not necessarily the pane's. If a different player fails, the waiting may start although the pane's own player is fine. That is harmless, because the first check finds the pane's player on its output and stops the timer. A pane with a null player never sets missedOutput, so it starts no timer either.

With the new lines the "usb-dac" example ends differently. After the loss the timer runs. Checks during the song return false because isPlaying() is true. After the stop, and while the cable is out, nameOf gives an empty string and the check returns false again. Once the device is back, nameOf gives its name, setAudioOutput("usb-dac") returns true and the timer stops. A song that is loaded and waiting moves to the device at once, as the player contract promises. If the cable is pulled again, the listener reports the loss and the waiting starts over.

A test should pin down the quiet side first: with a player that refuses its output, several intervals must leave exactly the messages there are today, and a playing or paused player must see no further setAudioOutput call. It should also check that clearing the option ends the waiting, and that destroying the pane while the timer runs is safe. The return itself needs an output that nameOf can find, so it belongs in a test with a real sound server whose sink can be removed and added again. Callers that pass their own player to CreatePlayerPane need no change, since the signatures stay as they are.

@@ -3,12 +3,14 @@
  * requests merely reparent. A supplied player gets its lost-output listener and its chosen output
  * before the pane takes ownership. A missing output goes unmentioned until
  * ReportMissingAudioOutput sets a shared flag; after that, ApplyAudioOutputOption writes the
- * message itself.
+ * message itself. While the pane's player is off the chosen output, a timer looks for that output
+ * and moves the player back to it once it is present and nothing plays.
  */
 #include "playback/TCWMPPaneContainer.h"
 
 #include "infopane/TCGeneralReportsTab.h"
 #include "model/TCOptions.h"
+#include "platform/AudioOutputs.h"
 #include "platform/GstMediaPlayer.h"
 #include "platform/MediaPlayer.h"
 #include "playback/CWMPHost.h"
@@ -16,6 +18,8 @@
 #include "res/StringTable.h"
 
 #include <QDockWidget>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TCWMPPaneContainer *g_pPlayerPane = nullptr;
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kInitialVolume = 100;
+// Soon enough for someone who has just plugged the output in again, yet with few device probes.
+constexpr int kOutputReturnIntervalMs = 5000;
 
 // Whether start-up has opened its show, so that a message written now stays in view.
 bool &CanTellMissingOutput()
@@ -36,6 +42,57 @@
     // The stored output value stands in when no readable name was saved with it.
     const QString &name = g_Options.m_strAudioOutputName;
     return name.isEmpty() ? g_Options.m_strAudioOutput : name;
+}
+
+// Whether the options name an output and `player` is not on it.
+bool IsOffChosenOutput(const MediaPlayer &player)
+{
+    return !g_Options.m_strAudioOutput.isEmpty() &&
+           player.audioOutput() != g_Options.m_strAudioOutput;
+}
+
+// Moves the pane's player back to the chosen output if that is present again. True when there is
+// nothing left to wait for. Writes no message, since it runs again and again while the output is
+// away.
+bool ReturnToChosenOutput()
+{
+    MediaPlayer *player = g_pPlayerPane ? g_pPlayerPane->Player() : nullptr;
+    // The option is read afresh each time: the user may have chosen another output meanwhile.
+    if (!player || !IsOffChosenOutput(*player))
+        return true;
+    // A set that is under way is left alone, also by the probe below.
+    if (player->isPlaying() || player->isPaused())
+        return false;
+    // Asked first because a failed setAudioOutput would put the player on the default anew.
+    const QString id = g_Options.m_strAudioOutput;
+    return !AudioOutputs::nameOf(id).isEmpty() && player->setAudioOutput(id);
+}
+
+// The timer behind WatchForOutputReturn; a child of the pane, so null again once that is gone.
+QPointer<QTimer> &OutputReturnTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Looks for the chosen output at intervals until the pane's player is back on it. Does nothing
+// while there is no pane.
+void WatchForOutputReturn()
+{
+    if (!g_pPlayerPane)
+        return;
+    if (!OutputReturnTimer()) {
+        auto *timer = new QTimer(g_pPlayerPane);
+        timer->setInterval(kOutputReturnIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (ReturnToChosenOutput())
+                timer->stop();
+        });
+        OutputReturnTimer() = timer;
+    }
+    // Starting a running timer again would put off its next look.
+    if (!OutputReturnTimer()->isActive())
+        OutputReturnTimer()->start();
 }
 
 QString &SinkDescriptionSetting()
@@ -80,15 +137,20 @@
         g_pPlayerPane->setParent(parent);
         return g_pPlayerPane;
     }
+    bool missedOutput = false;
     if (player) {
         player->setOutputLostListener([](const QString &name) {
             TCGeneralReportsTab::AppendMessage(Ids::AudioOutputLost, name);
+            WatchForOutputReturn();
         });
-        // The result is not needed: a player that missed its output is still used, on the system
-        // default.
-        ApplyAudioOutputOption(*player);
+        // A player that missed its output is still used, on the system default, until the output
+        // is there.
+        missedOutput = !ApplyAudioOutputOption(*player);
     }
     g_pPlayerPane = new TCWMPPaneContainer(std::move(player), parent);
+    // Only now: ApplyAudioOutputOption had no pane yet to watch for.
+    if (missedOutput)
+        WatchForOutputReturn();
     if (auto *dock = qobject_cast<QDockWidget *>(parent))
         dock->setWindowTitle(LoadString(Ids::MediaPlayerPaneTitle));
     return g_pPlayerPane;
@@ -108,6 +170,7 @@
         return true;
     if (CanTellMissingOutput())
         TCGeneralReportsTab::AppendMessage(Ids::AudioOutputMissing, MissingOutputName());
+    WatchForOutputReturn();
     return false;
 }
 
@@ -117,8 +180,7 @@
     MediaPlayer *player = g_pPlayerPane ? g_pPlayerPane->Player() : nullptr;
     // Compares the player's actual output with the option, so a failure from before the flag was
     // set needs no record of its own.
-    if (player && !g_Options.m_strAudioOutput.isEmpty() &&
-        player->audioOutput() != g_Options.m_strAudioOutput)
+    if (player && IsOffChosenOutput(*player))
         TCGeneralReportsTab::AppendMessage(Ids::AudioOutputMissing, MissingOutputName());
 }
 
